The MQTT client spells out the library's publish call field by field in four places and its subscribe call in two. The reason for asking for retain-as-published stands beside only one of the two subscribe calls, so a change to one could easily miss the other. Publish also counts a lost message in two separate branches. Please state how a message is sent and how a pattern is subscribed to once each, and have Publish count a drop in one place. This is a tidy-up: what reaches the broker, the order, the drop counts and the public interface must stay as they are.

The same library call, mosquitto_publish_v5, is written out in four places: the birth in OnConnect, the outbox in Pump, the QoS 0 path of Publish, and the last messages in Stop. Each one unpacks a topic, casts the payload size to int, passes the payload pointer, the QoS and the retain flag, and ends with a null property list. With eight positional arguments, a swapped or forgotten one is hard to spot, and two of them are adjacent values (QoS and retain) that convert into each other silently.

The subscribe call has the same problem on a smaller scale, and there the duplication carries meaning. OnConnect renews the stored patterns with MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, and a comment explains that a retained topic's newer payload may replace an older one not yet taken. Subscribe passes the same option for a pattern added while connected, but says nothing about why. If somebody changed the option in one place only, a pattern would behave one way when first subscribed and another way after a reconnect, which would be an unpleasant fault to track down.

Three of the four publish sites already hold a Message: the birth is an optional one, Pump gets a pointer from outbox_.Next(), and Stop iterates over a vector of them. The natural shape is therefore a function that takes the mosquitto handle, a const Message& and a pointer for the message id, and returns the library's code. I call it SendPublish, and its counterpart SendSubscribe takes the handle, the pattern, the QoS and the same kind of pointer. The comment about retain as published moves into SendSubscribe, where it covers both callers.

I make them free functions in the anonymous namespace rather than members. They need nothing from the object except the handle, and private members would mean changing the header for something that is purely local. The names also matter: inside a member function, a free function called Publish or Subscribe would be hidden by the member of the same name, so the helpers need names of their own.

The helpers return the raw code instead of a bool, because Pump needs it. It distinguishes MOSQ_ERR_SUCCESS from MOSQ_ERR_NO_CONN, where it breaks off and leaves the message for the reconnect, and treats other codes as a message that cannot be sent. The remaining publish callers only compare with MOSQ_ERR_SUCCESS, which reads just as well with an int. The id pointer defaults to null, which is what the QoS 0 path and Subscribe pass today.

Publish is the one site without a Message, and it has a second duplication. Its QoS 0 branch increments dropped_ and droppedUntold_ when there is no connection or the library refuses, and its outbox branch increments the same pair when outbox_.Put returns false. I build the Message once, before taking the lock, and compute a single taken flag: for a queued message it is the result of Put, otherwise it is connected_ together with a successful SendPublish. One block then counts the drop and returns.

Take Publish with topic "site1/pressure", payload "12", QoS 0 and retain false while connected_ is false. Today the short-circuit in the QoS 0 condition skips the library call, both counters go up by one, and the function returns. With the new lines queued is false, connected_ makes taken false without calling SendPublish, both counters go up by one, and the function returns. With connected_ true and a successful send, neither version counts anything, and neither calls Pump, because the new call to Pump is guarded by queued.

For the same topic at QoS 1, the present code puts the message in the outbox and calls Pump(kMaxInFlight) if it was kept. The new code does the same through queued being true, and a refused Put still returns before Pump. The test on the QoS stays a comparison with zero, so QoS 2 keeps following the outbox path. The one difference is cost: a QoS 0 publish now copies its topic string into a Message. The payload is a QByteArray and implicitly shared, so its bytes are not copied. I accept that small allocation for having one path, and building the Message before the lock keeps it out of the critical section.

Stop needs some care, because its loop is subtle. The call stands on the left of the && with sent, so every message in last is attempted even after an earlier one failed, while othersInFlight_ is filled only as long as none has failed. Turning the operands around would skip the remaining messages after a failure. With two messages where the first is refused by the library and the second accepted, sent is false after both, the second is still handed over, and lastMid_ stays unset. I keep the operand order, so the shorter line gives the same result.

In OnConnect the order must not move either: the subscriptions go out first, then the birth, then self->outbox_.Restart() and the pump. Only the call expressions change there. The ids are still inserted into unackedSubscriptions_ and othersInFlight_ on success, and both blocks keep their own mid variable, since the acknowledgement bookkeeping differs between them and does not belong in the helpers.

I considered folding that bookkeeping in as well, because the birth and Stop both record a topic in othersInFlight_. They do not follow the same rule, though: the birth records on its own success, while Stop records only while all messages so far have succeeded. Sharing it would either change what Stop records or need a flag to preserve it. I also leave the counter pair in Pump alone, since it sits beside outbox_.Discard() and belongs to a different decision.

Nothing changes for callers: the publisher subscribes with QoS 1 and publishes retained payloads exactly as before. A test should pin down the paths that Publish now shares: a QoS 0 message before a connection raises DroppedCount() by one, and a QoS 1 message in the same situation is held without raising it while the outbox has room. For the subscriptions, a useful check is that a retained update to a subscribed topic arrives both for a pattern added while connected and for one renewed after a reconnect.

@@ -40,6 +40,23 @@
 
 QString Fault(const char* what, int rc) {
     return QStringLiteral("MQTT %1: %2").arg(QLatin1String(what), Describe(rc, errno));
+}
+
+// The one way a message is handed to the library. `mid` takes the id that its acknowledgement
+// will carry; null when nobody will look for it. Returns the library's code: what a failure
+// means is the caller's to say.
+int SendPublish(mosquitto* mosq, const Message& m, int* mid = nullptr) {
+    return mosquitto_publish_v5(mosq, mid, m.topic.c_str(), int(m.payload.size()),
+                                m.payload.constData(), m.qos, m.retain, nullptr);
+}
+
+// The one way a pattern is subscribed to, so that a new subscription and its renewal after a
+// reconnect ask the broker for the same thing. `mid` and the result as above.
+int SendSubscribe(mosquitto* mosq, const std::string& pattern, int qos, int* mid = nullptr) {
+    // Retain as published: a retained topic's newer payload may replace an older one not yet
+    // taken (see Inbox).
+    return mosquitto_subscribe_v5(mosq, mid, pattern.c_str(), qos,
+                                  MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
 }
 
 }  // namespace
@@ -70,20 +87,14 @@
         self->unackedSubscriptions_.clear();
         for (const Subscription& s : self->subscriptions_) {
             int mid = 0;
-            // Retain as published: a retained topic's newer payload may replace an older one
-            // not yet taken (see Inbox).
-            if (mosquitto_subscribe_v5(mosq, &mid, s.pattern.c_str(), s.qos,
-                                       MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
-                                       nullptr) == MOSQ_ERR_SUCCESS)
+            if (SendSubscribe(mosq, s.pattern, s.qos, &mid) == MOSQ_ERR_SUCCESS)
                 self->unackedSubscriptions_.insert(mid);
         }
 
         // The birth first, then every retained topic's newest value, then the queued events.
         if (const auto& birth = self->options_.birth) {
             int mid = 0;
-            if (mosquitto_publish_v5(mosq, &mid, birth->topic.c_str(), int(birth->payload.size()),
-                                     birth->payload.constData(), birth->qos, birth->retain,
-                                     nullptr) == MOSQ_ERR_SUCCESS)
+            if (SendPublish(mosq, *birth, &mid) == MOSQ_ERR_SUCCESS)
                 self->othersInFlight_[mid] = birth->topic;
         }
         self->outbox_.Restart();
@@ -365,8 +376,7 @@
         const Message* m = outbox_.Next();
         if (!m) break;
         int mid = 0;
-        const int rc = mosquitto_publish_v5(mosq_, &mid, m->topic.c_str(), int(m->payload.size()),
-                                            m->payload.constData(), m->qos, m->retain, nullptr);
+        const int rc = SendPublish(mosq_, *m, &mid);
         if (rc == MOSQ_ERR_SUCCESS) {
             outbox_.Sent(mid);
         } else if (rc == MOSQ_ERR_NO_CONN) {
@@ -402,30 +412,24 @@
 void MqttClient::Publish(const std::string& topic, const QByteArray& payload, int qos,
                          bool retain) {
     if (!started_ || stopped_) return;
+    Message message{topic, payload, qos, retain};
     std::lock_guard lock(mutex_);
-    if (qos == 0) {
-        if (!connected_ ||
-            mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), int(payload.size()),
-                                 payload.constData(), 0, retain, nullptr) != MOSQ_ERR_SUCCESS) {
-            ++dropped_;
-            ++droppedUntold_;
-        }
-        return;
-    }
-    if (!outbox_.Put(Message{topic, payload, qos, retain})) {
+    // QoS 0 goes out at once or not at all; anything else takes its turn in the outbox.
+    const bool queued = qos != 0;
+    const bool taken = queued ? outbox_.Put(std::move(message))
+                              : connected_ && SendPublish(mosq_, message) == MOSQ_ERR_SUCCESS;
+    if (!taken) {
         ++dropped_;
         ++droppedUntold_;
         return;
     }
-    Pump(kMaxInFlight);
+    if (queued) Pump(kMaxInFlight);
 }
 
 void MqttClient::Subscribe(const std::string& pattern, int qos) {
     std::lock_guard lock(mutex_);
     subscriptions_.push_back({pattern, qos});
-    if (connected_)
-        mosquitto_subscribe_v5(mosq_, nullptr, pattern.c_str(), qos,
-                               MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    if (connected_) SendSubscribe(mosq_, pattern, qos);
 }
 
 void MqttClient::Stop(const std::vector<Message>& last) {
@@ -441,10 +445,7 @@
             bool sent = true;
             int mid = 0;
             for (const Message& m : last) {
-                sent = mosquitto_publish_v5(mosq_, &mid, m.topic.c_str(), int(m.payload.size()),
-                                            m.payload.constData(), m.qos, m.retain,
-                                            nullptr) == MOSQ_ERR_SUCCESS &&
-                       sent;
+                sent = SendPublish(mosq_, m, &mid) == MOSQ_ERR_SUCCESS && sent;
                 if (sent) othersInFlight_[mid] = m.topic;
             }
             if (sent && !last.empty()) lastMid_ = mid;
